Some dashboard rows arrive without a name, and the charts then draw something nobody can identify. A category with no name gives a bar with an empty label and an empty tooltip title, and an equipment status with no text gives a legend entry that starts with its count. In the failure ranking, a model with neither brand nor model name shows as blank, and one with a single part carries a stray space. These rows should say, in French or English, that the name is unknown, and names that are present should read as they do today.

The dashboard records are read leniently: a missing or unreadable text becomes the empty string, so the row survives with its count. The chart builders then use that empty string as if it were a name. In `categoryBars`, `r.categorie` goes straight into both `label` and `tooltipTitle`. In `statusPie`, the result of `dashboardStatusLabel` goes straight into the legend. In `topFailures`, the name is always `r.marque`, a space and `r.modele`, whatever the two parts hold. The figure is right in all three cases, but nobody can tell what it counts.

A category row with an empty name and a total of 3 shows the gap. Today its bar has an empty label, and its tooltip has an empty title above "3 équipements". With the new lines the label and the title both read "Non classé" in French and "Unclassified" in English, and the body is built as before. For the pie, take an empty status with a total of 1 beside "bon" with a total of 3. The first legend is probably " (1 - 25.0%)" today, assuming the label lookup returns an empty code unchanged. It becomes "Statut inconnu (1 - 25.0%)".

Dropping the nameless rows would be simpler, but it would be wrong for this data. The pie's shares are computed against the sum of the counts, so removing a section would either change the other percentages or leave them short of the whole. The bars take their colour from the row's position, so a skipped category could also shift the colours of those after it. I therefore keep every row and give it a readable text. The choice between the name and its replacement is the same in the three builders, so it belongs in one small local helper, `nameOr`, rather than in three copies of the condition.

`nameOr` tests the trimmed text, because a name made only of spaces is as unreadable as an empty one. It returns the original string when there is something to show, so a category keeps its exact spelling, including any outer spaces. For the pie I apply it to the label and not to `r.statut`. What matters is whether the legend has a readable text, and checking the final label gives that answer however the lookup treats an odd code. The section's colour still comes from `statusColour(r.statut)`.

The failure ranking needs slightly more, since its name has two parts. With both empty, the joined text is a single space, which trimming reduces to nothing, so the row reads "Modèle inconnu" or "Unknown model". With one part missing, the outer space is harmful too. A brand of "Imprimante A4X" has 14 characters, but with an empty model the joined name has 15. That is over the label's limit of 14, so the label ends in dots although nothing useful was cut. Trimming the joined name makes it 14 characters again, and it is shown whole.

The replacement texts must fit under the bars as well. Category labels keep 12 characters: "Non classé" has 10 and "Unclassified" has exactly 12, so neither is cut. A phrase such as "Sans catégorie" has 14 characters and would itself be shortened. For models, "Modèle inconnu" has 14 characters and "Unknown model" has 13, which both fit the limit of 14.

The language comes from `l10n` in `categoryBars` and `statusPie`, which already receive it. `topFailures` takes only its rows, and its signature has to stay as it is for the existing callers. It therefore asks `AppLocalizations::current()`, the same object that the category and status charts pass in. The texts are chosen while the spec is built, like the other localised texts here.

A test should pin the empty and the blank category in both languages, checking the label and the tooltip title together. It should cover a failure row with no brand, one with no model and one with neither, including the 14-character brand whose label must not end in dots. For the pie, an empty status beside a known one should keep its count and its share while gaining a readable legend. An ordinary category and a brand with a model should give the same texts as today.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row whose name the server left out carries the empty text, yet its count is still drawn. The
+// chart then shows `standIn`, so that the bar or the section can be told from the others. A name
+// made of spaces counts as missing; any other is returned as written.
+QString nameOr(const QString& name, const QString& standIn) {
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+}  // namespace
 
 double DashboardChartSpec::gridStep(double max) {
     // Whole steps, about four up to the highest value: 10 gives 3 and 3 gives 1. Without data the
@@ -102,13 +113,15 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CategoryCount& r = rows[i];
         max = std::max(max, static_cast<double>(r.total));
+        // Both stand-ins fit in the 12 characters a label keeps, so they are never cut short.
+        const QString name = nameOr(r.categorie, l10n.twin(u"Non classé", u"Unclassified"));
         // The colour follows the row's position, so a category changes colour when the order of
         // the rows changes.
         spec.bars.append(ChartBar{
             .value = static_cast<double>(r.total),
             .colour = ThemeColors::island().series(static_cast<int>(i)),
-            .label = truncated(r.categorie, 12),
-            .tooltipTitle = r.categorie,
+            .label = truncated(name, 12),
+            .tooltipTitle = name,
             .tooltipBody = QString::number(r.total) + l10n.twin(u" équipements", u" equipment"),
         });
     }
@@ -128,7 +141,13 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const FailureRanking& r = rows[i];
         max = std::max(max, r.totalPannes);
-        const QString name = r.marque + QLatin1Char(' ') + r.modele;
+        // With the brand or the model missing, the space between them is left at one end. It is
+        // trimmed, as it would also count towards the 14 characters the label keeps. Both
+        // stand-ins fit in those 14 characters.
+        const QString joined = r.marque + QLatin1Char(' ') + r.modele;
+        const QString name =
+            nameOr(joined.trimmed(),
+                   AppLocalizations::current().twin(u"Modèle inconnu", u"Unknown model"));
         ChartBar bar{
             .value = static_cast<double>(r.totalPannes),
             .colour = ThemeColors::island().series(static_cast<int>(i)),
@@ -209,6 +228,9 @@
         const QString share =
             sum < 1 ? QStringLiteral("0")
                     : QString::number(static_cast<double>(r.total) / sum * 100.0, 'f', 1);
+        // The label is tested rather than the code, as it is what the legend shows.
+        const QString label = nameOr(DashboardL10n::dashboardStatusLabel(l10n, r.statut),
+                                     l10n.twin(u"Statut inconnu", u"Unknown status"));
         // The three texts are put in by a single arg call, so a "%2" inside a status label would
         // stay as written.
         sections.append(PieSection{
@@ -216,8 +238,7 @@
             .colour = statusColour(r.statut),
             .inside = QString::number(r.total),
             .legend = QStringLiteral("%1 (%2 - %3%)")
-                          .arg(DashboardL10n::dashboardStatusLabel(l10n, r.statut),
-                               QString::number(r.total), share),
+                          .arg(label, QString::number(r.total), share),
         });
     }
     return sections;
